The scan cases of the data layer's benchmarks time our query only up to its row count. They never read a value back from the open result, while the SQLite floor does read the values. What it costs to get the deposits out of an open scan therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark table also show, for each practice the scan runs over, the time to open the scan and read every value, against the same SQLite floor. It is for the record only, without a target, and the existing cases keep their names and targets.

The scan case on our side activates the query, takes `RecordCount()` into `rows` and stops there. The opening comment says as much: the deposit scan is "open and row count". Nothing in that timed loop touches a value of the result. The figure answers how long the open takes, but not how long it takes until the data has actually been used.

That gap matters because an open query holds its whole result in a compact buffer, with the cells of each row packed one after another. Finding a cell probably means walking the row from its start, so reading has a cost of its own that grows with the column count. The grid and the report depend on that path, yet a change that made it slower would leave the scan figures as they are. The floor, on the other hand, reads each value as it steps, so today's ratio compares an open without reads against a scan with them.

I want a second pair of benchmarks rather than a different meaning for the existing one. Adding the reads to `scanOurs` would shift a figure that carries a ratio target of 1.5 from a million rows upwards, and later results could no longer be compared with earlier ones. A separate "scan and read" case leaves that target alone, and the difference between the two cases on our side shows roughly what the reading costs. I reuse `scanFloor` as it is, because it already stands for stepping over the rows and reading them. It is registered again under the new case's name, so both sides of that case get their own repetitions.

For the reading itself I use `CellAt` over all rows and columns, not `AsString` or `DisplayText`. Those two trim blanks and format dates and amounts, and the SQLite side has no counterpart for that work, so the ratio would mix storage with formatting. `CellAt` gives the stored type and value directly, which is the nearest match to SQLite's column functions. It also takes the row as an argument, so the pass does not move the current row and emits no signals.

`readAll` fills the same `ResultTotals` as the floor. Take a row holding the integer 7, the text "AB" and a NULL. With the present scan loop it only contributes 1 to `rows`, and its values are never looked at. With the new pass it also adds 8 bytes for the number and 2 for the text, so `valueBytes` grows by 10, and the checksum grows by 7 plus 65, the code of "A", which makes 72. The NULL adds nothing. The checksum is there so that the reads feed a result, which goes to `DoNotOptimize` and cannot be dropped.

The edge cases are few. An empty text or blob has size 0, so its first byte is not read. The first byte is converted through `unsigned char`, because `Cell::data` is a plain `char` pointer and a byte above 127 could otherwise count as negative. An empty result skips the loop and reports 0 rows. A missing practice file is handled by `requireFile`, as in the other cases.

On the registration side, a practice of 10^4 rows with 1% irregular deposits gets one scan case today. Afterwards it also gets "scan and read, 10^4 rows, 1% irregular", with a default `CaseSpec` and therefore no target. I declare these cases in a loop of their own after the scans, so they stand together in the table ahead of the updates. The run takes longer, since each practice gains two more benchmarks. The opening comment has to mention the new case as well.

The thing to check is that both sides of the new case report the same `rows` counter for a practice. I would not enforce equal `valueBytes` or checksums in the benchmark yet: whether the buffer keeps every text byte for byte, trailing blanks included, still has to be checked first. Once that is settled, a small test of the buffer with one cell of each type would be the better place to pin it down.

@@ -1,5 +1,6 @@
-// The data layer's cases: the deposit scan (open and row count), the repair update and the memory of an open
-// scan, each against the same work done with SQLite's C API directly on the same file.
+// The data layer's cases: the deposit scan (open and row count), the scan with every value read back, the
+// repair update and the memory of an open scan, each against the same work done with SQLite's C API directly
+// on the same file.
 
 #include "bench/BenchPractices.h"
 #include "bench/BenchTable.h"
@@ -93,6 +94,37 @@
     return totals;
 }
 
+// Reads every value of an open query back from its result, added up as stepAll adds up SQLite's.
+ResultTotals readAll(const TAdsQuery& query)
+{
+    ResultTotals totals;
+    totals.rows = query.RecordCount();
+    const int columns = query.FieldCount();
+    for (qsizetype row = 0; row < totals.rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell cell = query.CellAt(row, column);
+            switch (cell.type) {
+            case CellType::Integer:
+                totals.checksum += static_cast<unsigned long long>(cell.integer);
+                totals.valueBytes += 8;
+                break;
+            case CellType::Float:
+                totals.checksum += static_cast<unsigned long long>(cell.real);
+                totals.valueBytes += 8;
+                break;
+            case CellType::Text:
+            case CellType::Blob:
+                totals.checksum += cell.size > 0 ? static_cast<unsigned char>(cell.data[0]) : 0;
+                totals.valueBytes += cell.size;
+                break;
+            case CellType::Null:
+                break;
+            }
+        }
+    }
+    return totals;
+}
+
 // The main window's data components over one data folder.
 class DataForm {
 public:
@@ -138,6 +170,23 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+}
+
+// The open scan with every value then read back, since the floor reads every value that it steps over.
+void scanAndReadOurs(benchmark::State& state, const BenchPractice& practice)
+{
+    const fs::path file = PracticeTablesFile(practice);
+    if (!requireFile(state, file))
+        return;
+    ResultTotals totals;
+    for (auto _ : state) {
+        DataForm form(file.parent_path());
+        TAdsQuery* scan = form.Query(QStringLiteral("qryDep"), TForm1::kScanStatement);
+        scan->SetActive(true);
+        totals = readAll(*scan);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["rows"] = static_cast<double>(totals.rows);
 }
 
 void scanFloor(benchmark::State& state, const BenchPractice& practice)
@@ -317,6 +366,10 @@
             scan.maxRatio = 1.5;
         registerPair<Case>("scan, " + practice.Label(), scan, scanOurs, scanFloor, practice, false);
     }
+    // For the record only: what reading the values back adds to the open.
+    for (const BenchPractice& practice : BenchPractices())
+        registerPair<Case>(
+            "scan and read, " + practice.Label(), CaseSpec(), scanAndReadOurs, scanFloor, practice, false);
     CaseSpec update;
     update.maxRatio = 1.1;
     for (const BenchPractice& practice : BenchPractices())
